The offsets tables that the varn-track tests write from a run always hold arcseconds and the antenna's places. So no table made from a run shows that `--offset-unit` reads arcminutes and degrees correctly. Nor does one show that `--position source` accepts the Sun's own places, because the present check only feeds it the antenna's. A wrong factor or a swapped position could go unnoticed. Please cover both units through the summary and the Sun check, and cover a table of the Sun's places read as source and as antenna. Existing checks must stay at least as strict.

`WriteTable` is the one place where the fixture turns a run's residuals into an offsets table. Today it takes the place from `r.AntennaAz` and `r.AntennaEl`, and writes `r.DEl` and `r.DXel` as they stand, in arcseconds. The extra header and extra fields let a caller append columns, but nothing lets a caller change the unit of the offsets or choose whose place the table holds.

That leaves two options weakly covered by tables made from runs. `--offset-unit` tells the program how to scale the offsets, and a table that is always in arcseconds cannot show whether the scaling is right. `--position source` tells it that the az and el columns are the source's. The existing Sun check uses that option with the antenna's column, where the correct outcome is a large disagreement. That proves the option changes something, but not that it is right for a table that really holds source places.

The missing half matters because a large disagreement can have many causes. If the program added the offset twice, or took the wrong sign, the rms would also be large. The existing comparison with `offsetRms` narrows that down, but a near-zero result on true source places is the direct statement of what the option promises.

I want the new tables to come from the same residual rows as the old ones, so that the only difference between two tables is the layout. I therefore give `WriteTable` a last parameter, `layout`, of a small struct `TTableLayout` with two fields. `UnitArcsec` is the number of arcseconds in the unit, and `SourcePlaces` selects the Sun's columns. The defaults are 1 and false. Dividing by 1 leaves a double as it is, so calls without the parameter write exactly the tables they write now.

The alternative is to build the tables by hand inside each new test. That would repeat the time format, the column order and the stepping through the rows, and a slip in any of them would look like a program error. Another possibility is to rescale the text of a finished table, which means parsing what has just been written. Choosing the values at the point where the row is formed is simpler than either.

A concrete row shows the difference. For a record whose `DEl` is -150, the present code writes "-150" in the d_el column, whatever option the test then passes. With `UnitArcsec` at 60 the field becomes "-2.5", and with 3600 it becomes about -0.0416667 in its shortest round-trip form. Read with the matching `--offset-unit`, both must come back as -150 arcseconds. If the degree factor were missing, the mean elevation offset in the summary would be 3600 times too small.

The unit test writes one run three times, in arcseconds, arcminutes and degrees, and compares the summaries. The record count and the start must be equal as text, because the unit has no bearing on them. The five numeric fields are compared within 1e-8. Exact equality would be wrong here, since dividing by 60 or 3600 and multiplying back may change the last bit of a double. The comparison is still very tight next to a mean offset of about 0.04 degrees.

I also require the arcsecond summary's mean elevation offset to exceed 0.03 in magnitude. Without that, three summaries of zeros would agree with each other and the test would say nothing. With `IE=-150` the expected mean is about 150 / 3600, or 0.0417 degrees, so the floor has room for the run's noise.

The same loop runs `--check-sun` on the arcminute and degree tables. For a table of antenna places the Sun follows from the place and the offset, so a wrong unit moves the derived Sun by roughly the size of the offsets, well over a hundred arcseconds here. I use the limit that the existing check puts on the largest distance, 0.005 arcseconds. The rows come from `Residuals` with its default air, which is no refraction, so I pass `--refraction none` to compare like with like.

The source test writes the Sun's columns and reads the table twice. With `--position source` the largest distance must be under 0.005 arcseconds, and all 60 rows must be counted, which is every tenth of 600 records. With `--position antenna` the program should subtract offsets from a place that is already the Sun's, so the result is off by the offsets themselves. The elevation part alone is about 150 arcseconds, so an rms above 100 is a safe demand that does not depend on the exact cross-elevation share.

Avoiding refraction in the source test is deliberate. The antenna's place and its offsets agree by construction under any air, but the Sun's elevation column depends on how the residuals output treats refraction. That column is probably refracted when air is given, but this test has no need to rely on it. With no air on both sides, the column and the Sun that the check computes are the same quantity.

These tests need the numbers from the Sun check line, which `CheckSunTellsTheSunFromTheAntenna` now reads with three copies of the same `std::sscanf` call. Three more copies would be hard to justify, so I collect the parsing in `SunCheckOf`, which returns a `TSunCheck` with the rms, the largest distance and the row count. The `line` lambda then has no use and goes away, together with the shared `rms`, `largest` and `count` variables, which each call overwrites.

The move must not weaken anything. At present only the first of the three runs has its line's prefix checked, while the other two skip that many characters unchecked. The helper checks the prefix for every run and still demands three parsed values. It returns early on a wrong prefix, because indexing past a shorter output would be undefined behaviour. One difference is that a parse failure no longer stops the test at once. It is still recorded as a failure, so the test cannot pass, and the later comparisons merely add messages. The limits of 0.005, 120 rows, 1.0, one percent of `offsetRms` and 200 keep their values.

I pass the layout as a trailing argument after two empty strings, which is slightly clumsy at the two new calls. Moving it forward would disturb the call that adds air columns for no gain. The comment above `WriteTable` says that the table holds the antenna's place, so it has to mention the Sun's place and the unit as well. The comment at the top of the tests also needs to name units and places among the things covered. No header has to change, since the structs and the helper are local to these tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varn-track end to end on measured offsets tables (--offsets): the model, the summary and
-// --check-sun over tables written from make-sample's runs, the usage errors and a table's
-// errors.
+// --check-sun over tables written from make-sample's runs, the units and places that a table
+// can hold, the usage errors and a table's errors.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,6 +63,34 @@
     }
     return terms;
 }
+
+// What --check-sun prints for a table: the distances from the precise Sun, arcseconds.
+struct TSunCheck {
+    double Rms = -1, Largest = -1;
+    int Rows = 0;
+};
+
+// The Sun check of the table at `path`, the first of the run's output.
+TSunCheck SunCheckOf(const TRun& run, const std::string& path)
+{
+    TSunCheck check;
+    const std::string start = path + ": Sun check: rms ";
+    if (!run.Out.starts_with(start)) {
+        ADD_FAILURE() << "no Sun check of " << path << ": " << run.Out << run.Err;
+        return check;
+    }
+    EXPECT_EQ(std::sscanf(run.Out.c_str() + start.size(), "%lf, largest %lf arcsec, %d rows",
+                          &check.Rms, &check.Largest, &check.Rows),
+              3)
+        << run.Out;
+    return check;
+}
+
+// How a table is written.
+struct TTableLayout {
+    double UnitArcsec = 1;      // the unit of the offsets, arcseconds
+    bool SourcePlaces = false;  // az and el are the Sun's, not the antenna's
+};
 
 class OffsetsTest : public VarnTrackTest {
 protected:
@@ -99,17 +127,21 @@
     }
 
     // The offsets table of every `step`th record of a run as a station writes it: the time, the
-    // antenna's place and its offsets from the Sun; `extra` adds columns after them.
+    // antenna's place and its offsets from the Sun; `extra` adds columns after them, and
+    // `layout` gives the offsets' unit and may put the Sun's place for the antenna's.
     std::string WriteTable(const std::string& name, const std::string& start,
                            const std::vector<TResidualRow>& rows, std::size_t step,
-                           const std::string& extraHeader = "", const std::string& extraFields = "")
+                           const std::string& extraHeader = "", const std::string& extraFields = "",
+                           const TTableLayout& layout = {})
     {
         std::string text = "# offsets on the Sun\ntime\taz\tel\td_el\td_xel" + extraHeader + "\n";
         for (std::size_t i = 0; i < rows.size(); i += step) {
             const TResidualRow& r = rows[i];
-            text += IsoTime(start, r.Seconds) + "\t" + Shortest(r.AntennaAz) + "\t" +
-                    Shortest(r.AntennaEl) + "\t" + Shortest(r.DEl) + "\t" + Shortest(r.DXel) +
-                    extraFields + "\n";
+            text += IsoTime(start, r.Seconds) + "\t" +
+                    Shortest(layout.SourcePlaces ? r.SunAz : r.AntennaAz) + "\t" +
+                    Shortest(layout.SourcePlaces ? r.SunEl : r.AntennaEl) + "\t" +
+                    Shortest(r.DEl / layout.UnitArcsec) + "\t" +
+                    Shortest(r.DXel / layout.UnitArcsec) + extraFields + "\n";
         }
         return Write(name, text);
     }
@@ -206,42 +238,78 @@
     // The rows' own air, the humidity as a fraction: it replaces the default air.
     const std::string table = WriteTable("air.tsv", start, rows, 10,
                                          "\tpressure\ttemperature\thumidity", "\t950\t25\t0.3");
-    const auto line = [](const std::string& path) { return path + ": Sun check: rms "; };
     const TRun sun = RunOffsets({"--check-sun", "--refraction", "radio", table});
     EXPECT_EQ(sun.Status, 0) << sun.Err;
     EXPECT_EQ(sun.SunLine, "# ephemeris precise, refraction radio standard hPa 10 C 50 %");
     EXPECT_EQ(sun.Err, table + ": the humidity column holds fractions (every value at most 1), "
                                "read as 0 to 1\n");
-    ASSERT_EQ(sun.Out.rfind(line(table), 0), 0u) << sun.Out;
-    double rms = 0, largest = 0;
-    int count = 0;
-    ASSERT_EQ(std::sscanf(sun.Out.c_str() + line(table).size(), "%lf, largest %lf arcsec, %d rows",
-                          &rms, &largest, &count),
-              3)
-        << sun.Out;
-    EXPECT_LT(largest, 0.005);
-    EXPECT_EQ(count, 120);
+    const TSunCheck ownAir = SunCheckOf(sun, table);
+    EXPECT_LT(ownAir.Largest, 0.005);
+    EXPECT_EQ(ownAir.Rows, 120);
 
     // The same rows under the options' air alone are off by the difference in refraction.
     const std::string plain = WriteTable("plain.tsv", start, rows, 10);
     const TRun defaultAir = RunOffsets({"--check-sun", "--refraction", "radio", plain});
-    ASSERT_EQ(std::sscanf(defaultAir.Out.c_str() + line(plain).size(),
-                          "%lf, largest %lf arcsec, %d rows", &rms, &largest, &count),
-              3)
-        << defaultAir.Out;
-    EXPECT_GT(rms, 1.0);
+    EXPECT_GT(SunCheckOf(defaultAir, plain).Rms, 1.0);
 
     // The antenna's column taken as the source's: the offsets' own size.
     const TRun antenna =
         RunOffsets({"--check-sun", "--position", "source", "--refraction", "radio", "--pressure",
                     "950", "--temperature", "25", "--humidity", "30", plain});
     EXPECT_EQ(antenna.Status, 0);
-    ASSERT_EQ(std::sscanf(antenna.Out.c_str() + line(plain).size(),
-                          "%lf, largest %lf arcsec, %d rows", &rms, &largest, &count),
-              3)
-        << antenna.Out;
+    const double rms = SunCheckOf(antenna, plain).Rms;
     EXPECT_NEAR(rms, offsetRms, 0.01 * offsetRms);
     EXPECT_GT(rms, 200);
+}
+
+// A table of the Sun's own places is the precise Sun under --position source; taken as the
+// antenna's places it is off by the offsets.
+TEST_F(OffsetsTest, CheckSunTakesTheSourcesPlaces)
+{
+    const std::string start = "20240621-1400";
+    const std::vector<TResidualRow> rows =
+        Residuals(MakeRun("IA=200,IE=-150", start, 600, "0"));
+    ASSERT_EQ(rows.size(), 600u);
+    const std::string table =
+        WriteTable("source.tsv", start, rows, 10, "", "", TTableLayout{1, true});
+    const TRun source =
+        RunOffsets({"--check-sun", "--position", "source", "--refraction", "none", table});
+    EXPECT_EQ(source.Status, 0) << source.Err;
+    const TSunCheck check = SunCheckOf(source, table);
+    EXPECT_LT(check.Largest, 0.005);
+    EXPECT_EQ(check.Rows, 60);
+    const TRun antenna =
+        RunOffsets({"--check-sun", "--position", "antenna", "--refraction", "none", table});
+    EXPECT_GT(SunCheckOf(antenna, table).Rms, 100);  // IE alone is 150
+}
+
+// The same rows with their offsets in arcminutes or degrees have the summary of the rows in
+// arcseconds, and the same Sun.
+TEST_F(OffsetsTest, OffsetUnitsGiveTheResultsOfArcseconds)
+{
+    const std::string start = "20240621-0900";
+    const std::vector<TResidualRow> rows = Residuals(MakeRun("IA=200,IE=-150", start, 600));
+    ASSERT_EQ(rows.size(), 600u);
+    const TRun arcsec = RunOffsets({"--summary", WriteTable("arcsec.tsv", start, rows, 5)});
+    const std::vector<std::string> a = Split(Split(arcsec.Out, '\n').at(1), ',');
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_GT(std::fabs(std::stod(a[3])), 0.03);  // IE is in it
+    const std::map<std::string, double> units = {{"arcmin", 60}, {"deg", 3600}};
+    for (const auto& [unit, size] : units) {
+        const std::string table =
+            WriteTable(unit + ".tsv", start, rows, 5, "", "", TTableLayout{size, false});
+        const TRun run = RunOffsets({"--summary", "--offset-unit", unit, table});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        const std::vector<std::string> b = Split(Split(run.Out, '\n').at(1), ',');
+        ASSERT_EQ(b.size(), 8u) << unit;
+        EXPECT_EQ(b[1], a[1]) << unit;
+        EXPECT_EQ(b[2], a[2]) << unit;
+        for (std::size_t i = 3; i < 8; ++i)
+            EXPECT_NEAR(std::stod(b[i]), std::stod(a[i]), 1e-8) << unit << " " << i;
+        const TRun sun =
+            RunOffsets({"--check-sun", "--refraction", "none", "--offset-unit", unit, table});
+        EXPECT_LT(SunCheckOf(sun, table).Largest, 0.005) << unit;
+    }
 }
 
 // The offsets tables' options and the outputs a table can go to.
